The cloud drive dialog tests look at the drives handed on at the wrong moment. After a rejected input or a missing sync folder they check that nothing was handed on without giving an attempt time to end. A drive handed on twice for an accepted token goes unnoticed, and so does one handed on while the dialog is still open. Make these checks able to fail: one connected drive per success, after the dialog has closed, and none for a refused attempt, also when the user corrects the token and tries again.

The dialog promises to call onConnect once per successful connection, after it has closed, with a provider that is already connected. The fixture records these calls in m_connected, and the tests draw their conclusions from that vector. The recording itself is sound. What is wrong is the moment at which the tests read it, which is too early in some places and too late in another.

The early reads are the checks that nothing was handed on. In the input test and in the missing-folder test, EXPECT_TRUE(m_connected.empty()) follows the other checks directly, and no event is processed in between. A connect runs on the I/O pool, and its result probably returns through the event loop of the GUI thread. A drive connected by mistake would therefore still be on its way when the vector is read, so the check passes whether or not the dialog behaves.

A concrete case shows it. Suppose the dialog reports a missing sync folder but starts an attempt all the same, and that attempt succeeds. Under the present lines m_connected has size 0 when it is read, and the test passes. If the pool is drained and the events are delivered first, the size is 1 and the same check fails, as it should.

The count has a similar gap. waitForConnection() returns as soon as m_connected is no longer empty, so it returns at the first provider. The accepted-token test then looks only at front(), and so does the test that cancels a running attempt. If the dialog handed on a drive twice, the vector would hold two entries, or would get its second one shortly afterwards, and neither test would notice.

The late read concerns the order of closing and handing on. The accepted-token test checks dialog.isVisible() after the wait, when the dialog has had time to close in either order. A dialog that calls onConnect first and hides itself afterwards passes, although the main window would then receive the drive under a sheet that is still open. The only place where the order can be observed is inside the callback.

So I put the order check into the callback that open() installs. It expects the dialog to be hidden and the provider to be connected at the moment of the call, then stores the provider as before. Both are EXPECT checks, so a violation is reported without dropping the provider, and the waiting test does not run into its timeout as well. The lambda captures the dialog's own pointer. The dialog holds the callback, so that pointer is valid while the callback runs, even if m_dialog is being changed.

For the two early reads I want one fixture function that lets started attempts end: it waits for ioPool() to finish and then processes events. One pass may not be enough, because the result that arrives on the GUI thread can start another step on the pool. Three rounds cover a few such hops and cost almost nothing when the pool is idle. A fixed sleep would be simpler to write, but it slows down every run and still proves little on a loaded machine.

waitForConnection() calls the same function after the first provider has arrived. It keeps its contract: it still gives up with false after 20 seconds without a connection, and returns true otherwise. Letting it fail on a second provider is tempting, but its callers print the dialog's status when it returns false, and that text would say nothing about a duplicate. An explicit comparison of m_connected.size() with 1 in the tests gives the clearer message, so I keep the two apart.

Blocking the GUI thread on the pool needs some care, since a worker that waits for the GUI thread would deadlock. The fixture's teardown probably drains the pool in the same way, so this asks nothing new of the workers. In the cancel test the pool is held back at first, and draining it in that state would never return. The drain there happens only inside waitForConnection(), which is reached after the pool has been released, so the emptiness check made while the pool is held has to stay as it is.

There is also a path that the interface tests ought to cover in one go: a refused token followed by a corrected one. The dialog keeps the input after a failure precisely so that the user can do this. With "refused-token" the status shows the refusal text, and m_connected must still be empty once the attempt has ended. When only the token is then replaced by "test-token", a second click must yield exactly one drive. A refused attempt that leaks its provider would show up as a size of 1 before the second click, or of 2 after it.

That test runs for each parameter of the interface suite, because the refusal text and the display name already come from GetParam(). It expects the display name of the case, a closed dialog and a single entry. All of this follows from the dialog's contract and from the fake accepting "test-token", so I expect it to pass with the program as it is.

The rest is small. The file needs the QCoreApplication header, since it now processes events by name instead of only through QTest. No existing check is loosened: the emptiness checks keep their wording and merely run later, and the visibility checks after the wait remain beside the one in the callback. The user sees no difference, because only the tests change.

@@ -27,6 +27,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -126,8 +127,13 @@
         aimAtFake(services);
         m_dialog = std::make_unique<CloudDriveConnectionDialog>(kind, std::move(services));
         // Keeps each provider handed on, so a test can still use it after the dialog has closed.
-        m_dialog->setOnConnect(
-            [this](std::shared_ptr<TessalProvider> provider) { m_connected.push_back(std::move(provider)); });
+        m_dialog->setOnConnect([this, dialog = m_dialog.get()](std::shared_ptr<TessalProvider> provider) {
+            // Checked inside the call, because a look at the dialog after the wait cannot tell
+            // whether it closed before the drive was handed on or only afterwards.
+            EXPECT_FALSE(dialog->isVisible()) << "handed on before the dialog closed";
+            EXPECT_TRUE(provider && provider->isConnected()) << "handed on without a connection";
+            m_connected.push_back(std::move(provider));
+        });
         m_dialog->show();
         return *m_dialog;
     }
@@ -141,11 +147,27 @@
     }
 
     void clickConnect() { QTest::mouseClick(form().connectButton(), Qt::LeftButton); }
+    // Lets every attempt that was started run to its end, so that m_connected can be checked for
+    // drives that must not be there. Not to be called while the pool is held.
+    void letAttemptsEnd()
+    {
+        // A result comes back from the pool through the event loop and may start another step on
+        // the pool, so one round is not enough.
+        for (int round = 0; round < 3; ++round) {
+            ioPool()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
     bool waitForConnection()
     {
         // Gives up with false after 20 seconds instead of failing, so that callers can assert on
         // it and print the dialog's last status.
-        return QTest::qWaitFor([this] { return !m_connected.empty(); }, 20000);
+        if (!QTest::qWaitFor([this] { return !m_connected.empty(); }, 20000))
+            return false;
+        // The wait ends at the first drive. A second one handed on by mistake gets the time to
+        // arrive, so that callers can rely on the count.
+        letAttemptsEnd();
+        return true;
     }
     bool waitForStatus(const QString& text)
     {
@@ -356,6 +378,8 @@
     // no folder was found, not because of the check.
     EXPECT_TRUE(form().connectButton()->isEnabled());
     EXPECT_FALSE(dialog.useCloudStorageButton()->isEnabled());
+    // An attempt started in spite of the messages would hand its drive on only later.
+    letAttemptsEnd();
     EXPECT_TRUE(m_connected.empty());
 }
 
@@ -391,6 +415,8 @@
     // The dialog does not withdraw the sync choice, so the user can restore the folder and click
     // again.
     EXPECT_TRUE(dialog.useCloudStorageButton()->isEnabled());
+    // An attempt started in spite of the message would hand its drive on only later.
+    letAttemptsEnd();
     EXPECT_TRUE(m_connected.empty());
 }
 
@@ -487,6 +513,26 @@
     clickConnect();
     ASSERT_TRUE(waitForConnection()) << status().toStdString();
     EXPECT_TRUE(m_connected.front()->isConnected());
+    EXPECT_EQ(m_connected.front()->displayName(), QString::fromUtf8(GetParam().displayName));
+    EXPECT_EQ(m_connected.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(CloudDriveInterfaceTest, ACorrectedTokenHandsOnOneDriveAndTheRefusedAttemptNone)
+{
+    CloudDriveConnectionDialog& dialog = open(GetParam().kind);
+    fillAccount(QStringLiteral("ann@example.com"), QStringLiteral("refused-token"));
+    clickConnect();
+    ASSERT_TRUE(waitForStatus(QString::fromUtf8(GetParam().refusal))) << status().toStdString();
+    letAttemptsEnd();
+    EXPECT_TRUE(m_connected.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Only the token is replaced; the account is still there from the first attempt.
+    dialog.accessTokenField()->setText(QStringLiteral("test-token"));
+    clickConnect();
+    ASSERT_TRUE(waitForConnection()) << status().toStdString();
+    EXPECT_EQ(m_connected.size(), 1u);
     EXPECT_EQ(m_connected.front()->displayName(), QString::fromUtf8(GetParam().displayName));
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -559,6 +605,8 @@
     held.release();
     ASSERT_TRUE(waitForConnection()) << status().toStdString();
     EXPECT_TRUE(m_connected.front()->isConnected());
+    // Cancelling must not make the attempt hand its drive on a second time.
+    EXPECT_EQ(m_connected.size(), 1u);
     // The finished attempt restores the controls even though the dialog is already hidden.
     EXPECT_TRUE(dialog.useCloudStorageButton()->isEnabled());
 }
